Several CFile and CFileException tests pass even when the behaviour they describe is broken. The check that measuring keeps the position is followed by an absolute seek, so a moved position goes unnoticed. Relative seeks are not tried, and a seek before the start is tested from one origin only. The throwing constructor is tested on one missing file, without its path. The cut-message check cannot notice writes beyond the given size. Make these tests fail when any of those promises is broken, keeping what they already verify, so that regressions in file handling are caught.

The weakness is in what the tests can detect, not in CFile itself. Several expectations sit next to a comment that states a promise, but the statements around them would give the same results if that promise were broken. I want each of these spots to observe the promised behaviour directly, and I want to leave the platform code alone.

The clearest case is the second GetLength call, whose comment says that measuring keeps the position. Four bytes have been read at that point, so the position should be 4. The next statement is Seek(7, CFile::begin), which sets an absolute position and hides whatever GetLength did. Suppose GetLength found the size by seeking to the end and never went back. The position would then be 10, yet the seek would still return 7, the read would still give "789", and the test would pass.

With the new checks, GetPosition must return 4 right after measuring, and a read of two bytes must return "45". Under the same faulty GetLength, the position would be 10 and the read would return 0 bytes, so both checks would fail. I use both because GetPosition reports what the class believes, while the bytes show where the descriptor really stands. Moving the existing Seek(7) elsewhere would also expose the fault, but the later reads build on it, so inserting the checks before it is simpler.

The seek from the end has a similar gap. The test compares the return value of Seek(-2, CFile::end) with 8 and then seeks to 20 without reading. A Seek that computed the right number but left the descriptor somewhere else would pass. Reading up to 16 bytes there must give exactly two, "89". The buffer still starts with "78" from the earlier read, so stale contents cannot satisfy the comparison by accident.

That read leaves the position at 10, which is a convenient start for CFile::current, the origin these steps do not use. Seek(-4, CFile::current) must return 6, and the next byte must be '6'. The position is then 7, so Seek(1, CFile::current) must return 8 and the next byte must be '8'. Going both backward and forward matters, because a sign error or an ignored origin would otherwise be easy to miss.

After the seek to 20, the existing read of one byte returns 0. I add a measurement there as well: the length must still be 10 and the position must still be 20. This covers a GetLength that restores the position correctly inside the file but clamps it to the end when it lies beyond. No bytes can confirm the position out there, so GetPosition is the right observation.

The declared contract of Seek is that a position before the start throws badSeek, with no restriction on the origin. Today only Seek(-1, CFile::begin) is tried. An implementation that rejected negative offsets only for the absolute origin would pass. With the position at 20 and a length of 10, an offset of -21 from the current position and an offset of -11 from the end both land at -1, so both must throw with the same cause.

The order of those three attempts is deliberate. The attempt from the current position comes first, because it is the one that depends on the position being 20. That way the test does not quietly assume anything about where a failed seek leaves the file. I also use ADD_FAILURE instead of FAIL inside the loop, since FAIL returns from the test and would hide the results for the remaining origins.

The opening constructor is tested separately on missing.bin, and only m_cause is compared. If the constructor threw an exception with an empty m_strFileName, or mapped some other kind of failure to the wrong cause, nothing would notice. The loop just above already has a name and an expected cause for each failing open, so the constructor belongs inside it. For each entry it must throw, with c.cause as the cause and Path(c.name) as the path. For missing.bin the expectation is still the cause fileNotFound, now with the path as well. I keep plain CFile::modeRead for the constructor, as today.

GetErrorMessage promises to cut the text to max_error units, terminator included. The present check passes 6 and then builds a std::u16string from text, which stops at the first NUL. An implementation that copied the complete message and then wrote a terminator at index 5 would overrun its six units and still produce the expected string. I fill text with '#' before each call, compare exactly the units inside the stated size, including the terminator, and require every unit after them to be '#' still. For a size of 6, the faulty version would leave the letter 'o' of the path at index 6, so the new check would fail.

The cut also has a boundary that sizes 260 and 6 do not reach. The message for the missing file is 22 units long: four characters, a space, a path of 16 units and the full stop. A buffer of 22 must therefore lose the full stop, and a buffer of 23 must hold everything. An off-by-one that cuts too early would show up at 23, and one that forgets the terminator would show up at 22. I keep the complete message from the first call for these comparisons, and that first comparison becomes an ASSERT_EQ so that a wrong text never feeds the later ones.

Comparing std::u16string(text, c.units) with the kept text plus a NUL also has a safety benefit. If the terminator were missing, a constructor that searches for NUL could run past the filled array, whereas the explicit length stays inside it. The fill and the scan need the algorithm header. The expectations follow from the declared contracts of CFile and CFileException, so they should hold for the program as it stands, and the existing values remain checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,21 +45,44 @@
   char buffer[16] = {};
   EXPECT_EQ(file.Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
-  EXPECT_EQ(file.GetLength(), 10u);  // measuring keeps the position
+  // Measuring keeps the position: it stays at 4, and the next bytes follow on from "0123".
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
   EXPECT_EQ(file.Seek(7, CFile::begin), 7u);
   EXPECT_EQ(file.Read(buffer, 16), 3u);  // short only at the end
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(file.Read(buffer, 16), 0u);
   // Seeking from the end: 10 − 2 = 8.
   EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
+  EXPECT_EQ(file.Read(buffer, 16), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  // Seeking from the current position: back from 10 to 6, then on from 7 to 8.
+  EXPECT_EQ(file.Seek(-4, CFile::current), 6u);
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '6');
+  EXPECT_EQ(file.Seek(1, CFile::current), 8u);
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '8');
   EXPECT_EQ(file.Seek(20, CFile::begin), 20u);  // past the end is allowed; reading there gives nothing
   EXPECT_EQ(file.Read(buffer, 1), 0u);
-  try {
-    // A negative absolute position throws with cause badSeek instead of returning a position.
-    file.Seek(-1, CFile::begin);
-    FAIL() << "seeking before the start must throw";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
+  // Measuring keeps a position past the end too.
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 20u);
+  // A position before the start throws with cause badSeek instead of being returned, whichever
+  // origin the offset counts from. Each offset leads to -1: the position is 20, the length 10.
+  const struct {
+    LONGLONG offset;
+    UINT from;
+  } before_start[] = {{-21, CFile::current}, {-11, CFile::end}, {-1, CFile::begin}};
+  for (const auto& seek : before_start) {
+    try {
+      file.Seek(seek.offset, seek.from);
+      ADD_FAILURE() << "seeking before the start must throw, origin " << seek.from;
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, CFileException::badSeek) << "origin " << seek.from;
+    }
   }
   file.Close();
   // After Close, Read and GetLength throw rather than return 0.
@@ -86,12 +110,14 @@
     EXPECT_EQ(error.m_cause, c.cause) << c.name;
     EXPECT_EQ(error.m_strFileName.str(), Path(c.name));
     EXPECT_FALSE(file.IsOpen());
-  }
-  try {
-    CFile thrown(Path("missing.bin").c_str(), CFile::modeRead);
-    FAIL() << "the opening constructor must throw";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    // The opening constructor takes no error object, so it throws the same cause and path.
+    try {
+      CFile thrown(Path(c.name).c_str(), CFile::modeRead);
+      ADD_FAILURE() << "the opening constructor must throw for " << c.name;
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, c.cause) << c.name;
+      EXPECT_EQ(e.m_strFileName.str(), Path(c.name)) << c.name;
+    }
   }
 }
 
@@ -114,16 +140,31 @@
   // replaced by a fixed text for an unnamed file.
   CFileException missing(CFileException::fileNotFound, ENOENT, u"/opt/kavro/kavro");
   ASSERT_TRUE(missing.GetErrorMessage(text, 260));
-  EXPECT_EQ(std::u16string(text), u"没有找到 /opt/kavro/kavro。");
+  ASSERT_EQ(std::u16string(text), u"没有找到 /opt/kavro/kavro。");
+  const std::u16string whole = text;
 
   CFileException unnamed(CFileException::accessDenied, EACCES, u"");
   ASSERT_TRUE(unnamed.GetErrorMessage(text, 260));
   EXPECT_EQ(std::u16string(text), u"拒绝访问 未命名的文件。");
 
-  // Cut to the buffer, terminator included.
-  ASSERT_TRUE(missing.GetErrorMessage(text, 6));
-  // Six units hold five characters plus the terminator: four Chinese characters and the space.
-  EXPECT_EQ(std::u16string(text), u"没有找到 ");
+  // Cut to the buffer, terminator included. Six units hold five characters plus the terminator:
+  // four Chinese characters and the space. The whole message has 22 units, so a buffer of 22
+  // loses the last one and a buffer of 23 holds them all.
+  const struct Case {
+    UINT units;
+    std::u16string kept;
+  } cases[] = {
+      {6, u"没有找到 "},
+      {22, whole.substr(0, 21)},
+      {23, whole},
+  };
+  for (const auto& c : cases) {
+    std::fill(std::begin(text), std::end(text), u'#');
+    ASSERT_TRUE(missing.GetErrorMessage(text, c.units)) << c.units;
+    EXPECT_EQ(std::u16string(text, c.units), c.kept + u'\0') << c.units;
+    // Nothing is written behind the stated size.
+    EXPECT_TRUE(std::all_of(text + c.units, std::end(text), [](WCHAR unit) { return unit == u'#'; })) << c.units;
+  }
 
   // Cause 99 has no string-table entry, so GetErrorMessage returns FALSE and leaves an empty
   // string.
